An accepted call is counted as answered only when the reply closure sent with it runs. If the plug-in side lets go of that closure without running it, the caller's callback never comes, the call's share of the queue bound is never given back, and velmo_plugin_destroy waits for ever. A closure that runs twice breaks the same counts. The interface promises exactly one callback for each accepted call, on the reply thread. Keep that promise even when a reply is dropped, repeated or given on another thread, with a dropped call getting the empty reply. Calls answered normally must behave as today.

The accounting of an instance rests on three counters. velmo_plugin_handle raises queued by the call's cost and accepted by one, and then sends the call with a closure. That closure lowers queued, runs the caller's callback and increments answered. The reply thread leaves pump only when closing is set and answered equals accepted. So everything that ends a call happens inside one closure, and the code assumes that this closure runs exactly once, on the reply thread.

Nothing in these lines enforces that assumption. The closure is a plain lambda inside a std::function, and destroying it has no effect on the counters. The host side does allow for a dropped reply: a MethodResult that goes away unanswered is documented as reported, and the documentation mentions no reply being sent for it. I have not confirmed that the plug-in ever does this, and it probably does not on its ordinary paths. The cost if it happens is a hang in velmo_plugin_destroy, which is a poor way to learn of a mistake elsewhere.

Take a call of 10 bytes whose closure is destroyed without being run. Its cost is 10 plus 65 times 10, so 660. Today queued stays at 660, accepted is 1 and answered is 0. When velmo_plugin_destroy sets closing, the finished condition compares 0 with 1 and stays false, so pump goes round its one-hour runUntil for ever and the join never returns. With the new code the callback gets a null pointer and length 0, queued returns to 0, answered becomes 1, and destroy completes.

The opposite mistake is as bad. If the closure for the same call ran twice, the second fetch_sub would take 660 from 0, and queued, being unsigned, would wrap to a huge value. The next velmo_plugin_handle would find before far above the bound and return -1. Meanwhile answered would be 2 against an accepted of 1, and because finished tests equality, destroy would hang here too. MethodResult already refuses a second reply, so this is unlikely, but the flag that detects a drop has to exist anyway and catches this case as well.

I therefore want an object that stands for one accepted call and is shared by all copies of the reply closure. A std::function has to be copyable, so the object sits behind a shared_ptr and its destructor runs when the last copy goes. An atomic settled_ flag decides who ends the call: the first answer, or the destructor if there was none. It is atomic because the holders may be on different threads.

The thread matters as much as the count. The engine documents that a reply is called wherever the handler replies, which is the main thread only for a well-behaved plug-in, while answered is a plain integer meant for the reply thread alone. So PendingCall::answer checks the thread. On the reply thread it completes the call at once, exactly where the closure does so today. On any other thread it posts the completion to the main thread's runner, with the callback, user pointer, cost and reply copied into the task so that nothing refers back to the object.

A drop on another thread, most likely the worker, goes the same way through post. The runner is first in, first out, so the empty reply comes after the replies that were posted before it. I considered putting every dropped call in one locked list that the pump empties, but the pump could then reach that list before earlier replies still waiting in the runner, which would break the answering order.

A drop on the reply thread needs more care. The last copy of the closure may live inside the task that the runner is just finishing, and I do not know whether the runner destroys a finished task while holding its own mutex. If it does, posting from the destructor would deadlock, and so would calling the callback there, because a callback may call velmo_plugin_handle. So the destructor only appends the call to dropped, which belongs to the reply thread and needs no lock. The runner checks its condition after each task, so the pump stops, answers what is in dropped and carries on.

This changes the condition given to runUntil but not the one that ends the pump. The loop still runs until finished holds. A call in dropped has been accepted and not answered, so finished cannot become true while one is waiting. Such a call is answered right after the task that dropped it, which may be ahead of earlier calls still on the worker. I accept that, as a call dropped during its delivery never reached the queue that gives the order.

For the content of the reply I choose no bytes. An error envelope would say more, but it would need a new error code, and applications match on those. The empty reply is already part of the contract and every caller must handle it. Its weakness is that it reads as not implemented. Reporting the drop through the diagnostics callback is tempting, but the plug-in may already have told something for that call, and the callback is documented as coming once per call, so I leave it out.

The failure path in velmo_plugin_handle must not be mistaken for a drop. If send throws, the closure is destroyed uncalled, yet the function returns -1 and the callback must never run. For that reason the function keeps its own shared_ptr and calls abandon in the catch block before taking back the counters. If make_shared itself fails, the pointer is null and only the counters are undone. That local pointer can also be the last holder when the function returns, which is harmless: a settled call's destructor touches nothing of the instance, and an unsettled one still keeps destroy waiting.

Since a call can now end in several ways, I put the counter changes into the instance as admit, withdraw and complete. The admission test is the same expression as before, with one call alone always taken. In complete the order stays too: the cost is released before the callback, so that a callback can submit a follow-up call within the bound, and answered rises after the callback, so that destroy still waits for it. The check in velmo_plugin_destroy that aborts on the reply thread uses the same thread test under a name.

Reading replyThread's id from another thread is safe here. Deliveries start only after create has returned, and the only later change to that object is the join, which cannot finish until each accepted call has been answered. What remains is running out of memory: both appending to dropped and posting may allocate, and a failure inside the destructor ends the process. I do not try to cover that.

The existing C interface tests should pin the normal path: the chained calls made from reply callbacks, and the diagnostics that come just before their reply. A drop probably cannot be provoked through the public functions, so testing it needs a delegate that discards its result. Such a test should check for one callback with length 0 on the reply thread, for a drop on that thread and for one on another, and then that velmo_plugin_destroy returns. Answering twice should yield one callback, and a full-sized call should still be accepted afterwards.

@@ -38,6 +38,13 @@
   velmo_plugin() = default;
   velmo_plugin(const velmo_plugin&) = delete;
   velmo_plugin& operator=(const velmo_plugin&) = delete;
+
+  // What ending one accepted call takes: whom to tell, and the cost to give back.
+  struct Call {
+    velmo_reply_callback callback;
+    void* user;
+    size_t cost;
+  };
 
   // Lets the engine go, then waits for the plug-in object to be handed over by whichever
   // thread dropped the last hold on it, and destroys it here: its worker is joined on this
@@ -62,12 +69,46 @@
     released.notify_one();
   }
 
+  bool onReplyThread() const { return replyThread.get_id() == std::this_thread::get_id(); }
+
+  // Counts a call of |cost| as accepted, or returns false when it must be refused. One call
+  // alone is always taken; beside others only within the bound.
+  bool admit(size_t cost) {
+    size_t before = queued.load();
+    do {
+      if (before > 0 && (cost > kMaxQueuedBytes || before > kMaxQueuedBytes - cost)) return false;
+    } while (!queued.compare_exchange_weak(before, before + cost));
+    accepted.fetch_add(1);
+    return true;
+  }
+
+  // Undoes admit for a call that could not be queued: it will not be answered, so it is not
+  // waited for either.
+  void withdraw(size_t cost) {
+    queued.fetch_sub(cost);
+    accepted.fetch_sub(1);
+  }
+
+  // Ends an accepted call with its reply. On the reply thread, once per call.
+  void complete(const Call& call, const host::Bytes& reply) {
+    queued.fetch_sub(call.cost);
+    call.callback(reply.empty() ? nullptr : reply.data(), reply.size(), call.user);
+    ++answered;
+  }
+
   // The reply thread's loop: runs the main thread's tasks (deliveries and replies) until
-  // destroy has been asked for and every accepted call is answered.
+  // destroy has been asked for and every accepted call is answered. A call whose reply was
+  // dropped by a task is answered right after that task.
   void pump() {
     host::TaskRunner& mainThread = engine->mainThread();
     const auto finished = [this] { return closing && answered == accepted.load(); };
-    while (!finished()) mainThread.runUntil(finished, std::chrono::hours(1));
+    const auto interrupted = [this, &finished] { return !dropped.empty() || finished(); };
+    while (!finished()) {
+      mainThread.runUntil(interrupted, std::chrono::hours(1));
+      std::vector<Call> unanswered;
+      unanswered.swap(dropped);
+      for (const Call& call : unanswered) complete(call, {});
+    }
   }
 
   std::unique_ptr<host::Engine> engine;
@@ -79,6 +120,8 @@
   // Touched only on the reply thread.
   uint64_t answered = 0;
   bool closing = false;
+  // The calls whose reply was dropped on the reply thread, for the pump to answer.
+  std::vector<Call> dropped;
 
   // Set once the plug-in object exists; from then on its deleter hands it over.
   bool pluginMade = false;
@@ -86,6 +129,58 @@
   std::condition_variable released;
   VelmoImageToolsPlugin* releasedPlugin = nullptr;
 };
+
+namespace {
+
+// One accepted call on its way through the engine, held by every copy of the reply closure
+// sent with it. It is answered once, on the reply thread: with the first reply given or, when
+// the last holder lets go without one, with the empty reply.
+class PendingCall {
+ public:
+  PendingCall(velmo_plugin& plugin, const velmo_plugin::Call& call)
+      : plugin_(plugin), call_(call) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  ~PendingCall() {
+    if (settled_.exchange(true)) return;
+    if (plugin_.onReplyThread()) {
+      // Perhaps while the runner is letting go of a task: neither the runner nor the callback
+      // is safe to call from here, so the pump answers once the task is over.
+      plugin_.dropped.push_back(call_);
+    } else {
+      post({});
+    }
+  }
+
+  // May be called on any thread; only the first reply counts.
+  void answer(host::Bytes reply) {
+    if (settled_.exchange(true)) return;
+    if (plugin_.onReplyThread()) {
+      plugin_.complete(call_, reply);
+    } else {
+      post(std::move(reply));
+    }
+  }
+
+  // For a call that was refused after all: it is never answered.
+  void abandon() { settled_.store(true); }
+
+ private:
+  // Completes the call from a task, behind the replies already posted.
+  void post(host::Bytes reply) {
+    plugin_.engine->mainThread().post(
+        [plugin = &plugin_, call = call_, reply = std::move(reply)] {
+          plugin->complete(call, reply);
+        });
+  }
+
+  velmo_plugin& plugin_;
+  const velmo_plugin::Call call_;
+  std::atomic<bool> settled_{false};
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -136,27 +231,21 @@
 int velmo_plugin_handle(velmo_plugin* plugin, const uint8_t* call, size_t length,
                         velmo_reply_callback callback, void* user) {
   if (plugin == nullptr || callback == nullptr || (call == nullptr && length > 0)) return -1;
-  // One call alone is always taken; beside others only within the bound.
   const size_t cost = queuedCost(length);
-  size_t before = plugin->queued.load();
-  do {
-    if (before > 0 && (cost > kMaxQueuedBytes || before > kMaxQueuedBytes - cost)) return -1;
-  } while (!plugin->queued.compare_exchange_weak(before, before + cost));
-  plugin->accepted.fetch_add(1);
+  if (!plugin->admit(cost)) return -1;
+  // Held here too, so that a failed send is not taken for a dropped reply.
+  std::shared_ptr<PendingCall> pending;
   try {
+    pending = std::make_shared<PendingCall>(*plugin, velmo_plugin::Call{callback, user, cost});
     host::Bytes bytes;
     if (length > 0) bytes.assign(call, call + length);
     plugin->engine->send(velmo::kChannelName, std::move(bytes),
-                         [plugin, callback, user, cost](host::Bytes reply) {
-                           plugin->queued.fetch_sub(cost);
-                           callback(reply.empty() ? nullptr : reply.data(), reply.size(), user);
-                           ++plugin->answered;
-                         });
+                         [pending](host::Bytes reply) { pending->answer(std::move(reply)); });
     return 0;
   } catch (...) {
-    // Nothing was queued: the call will not be answered, so it is not waited for either.
-    plugin->queued.fetch_sub(cost);
-    plugin->accepted.fetch_sub(1);
+    // Nothing was queued.
+    if (pending) pending->abandon();
+    plugin->withdraw(cost);
     return -1;
   }
 }
@@ -164,7 +253,7 @@
 void velmo_plugin_destroy(velmo_plugin* plugin) {
   if (plugin == nullptr) return;
   // Called from the instance's own reply thread, destroy would wait for itself for ever.
-  if (plugin->replyThread.get_id() == std::this_thread::get_id()) std::abort();
+  if (plugin->onReplyThread()) std::abort();
   if (plugin->replyThread.joinable()) {
     plugin->engine->mainThread().post([plugin] { plugin->closing = true; });
     plugin->replyThread.join();
